The help dialog's table layout is spelled out as bare twip numbers in several places. The function column's position and width are given once for its heading and again for its rows, every row carries its own hand-computed top, and the heading rule and column line positions appear in `paintEvent` and again in a comment. Moving a column or adding a row means finding matching numbers by eye. State each of these shared measures in one place, so that labels and drawn lines follow it together. The dialog must look exactly as it does now.

The constructor builds the table from positional integers. The "Function" heading passes 1800 and 2295 as its left and width, and the loop passes the same 1800 and 2295 for the function label of every row. Nothing ties the two calls together, so moving the column in one of them leaves the heading out of line with its texts, and the compiler has no objection.

The same weakness links the labels to the drawn lines. `paintEvent` writes 480 three times, twice for the rule under the headings and once for the upper end of the line between the columns, and it writes 1680 twice for that line's horizontal position. The constructor repeats both numbers in a comment that explains how the boxes relate to the lines. That comment is the only link between the two functions, and it goes stale as soon as someone changes a number.

The row tops are a third case. The table holds 600, 960, 1320, 1680, 2040 and 2400, which is an arithmetic sequence starting at 600 with a step of 360, as the comment says. Inserting a shortcut in the middle means renumbering every entry below it. The value 1680 also shows why bare numbers are awkward here: it is the top of the "D, Delete" row as well as the horizontal position of the column line, and the two have nothing to do with each other. A search and replace on it would break one while fixing the other.

What varies between the labels is mostly the column. Left, width and alignment always go together: key names use 120, 1455 and right alignment, while function texts use 1800, 2295 and left alignment. I therefore group those three in a small `Column` struct and let `addLabel` take one in place of two integers and a bool. This also shortens the calls, which today end in `true, false`, `false, true` or `false, false`, a pair that can be swapped without any warning. Only the `bold` flag remains, so there is no second bool to confuse it with.

The "Shortcut" heading does not fit the key column. It starts at 240 with a width of 1335 and is left-aligned, whereas the key boxes start at 120 with a width of 1455 and are right-aligned. Both end at 1575, but folding the heading into the key column would move its text. It gets a `Column` of its own, `kShortcutHeading`, next to the other two, so the difference reads as intended. The "Function" heading shares `kFunctionColumn` with its rows, which is where the real duplication lies.

For the rows I drop `top` from the table and keep a running value in the loop, starting at `kFirstRowTop` and growing by `kRowStep` after each pair of labels. The alternative is an indexed loop that computes the top from the index, but the range-based loop is already there and a running sum leaves it as it is. The consequence is that the order of the entries now decides where they appear. The entries are already listed from top to bottom, so nothing moves, and a short comment above the table states the rule.

Two example labels confirm the arithmetic. `Label3`, the key text "P, Pause", today gets left 120, top 1320, width 1455 and height 255, which `px` turns into 8, 88, 97 and 17 pixels. With the new code it is the third entry, so its top is 600 plus twice 360, again 1320, and the rectangle is the same. `Label10`, the text "Exit", is in the sixth entry: 600 plus five times 360 gives 2400, so it stays at 120, 160, 153 and 17 pixels. The accumulation happens in twips before any division, so no rounding can creep in between rows.

In `addLabel` the geometry can go through `platform::twipRect`, which `platform/Layout.h` already declares and which applies `px` to each of its four arguments. The result equals the present four separate conversions, and `setGeometry` accepts a `QRect`. The alignment becomes `column.side | Qt::AlignTop`, which yields the same flags as the conditional expression does for either side.

I leave some numbers in `paintEvent` as literals. The rule runs from 120 to 4080, and 120 happens to equal the left of the key column, but 4080 is not the right edge of the function column, which is 4095. Tying one end to a column and not the other would suggest a relationship that the numbers do not support. The lower end of the column line, 2640, is likewise short of the last row's bottom at 2655, so I do not derive it from the rows. Anyone adding a seventh row still has to choose that end and the fixed height of 2775 by hand.

The labels are still created in the same order with the same object names, and `fitTexts` still runs after the last of them. The public interface of `frmHelp` does not change, so nothing outside has to follow. A useful test would construct the dialog, find each label by object name and compare its text and alignment with today's values, along with its position and width. Position and width should be checked for the first and last rows and for both headings; the heights are safer left out, because font fitting and platform differences are not what this is about.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size help dialog: a two-column table of shortcut keys and what they do, under
- * bold headings. Every place and size is given in twips and turned into pixels by px. Once all the
+ * bold headings. Every place and size is given in twips and turned into pixels by px; the table's
+ * columns and the positions that several labels or lines share are named first. Once all the
  * labels exist, their texts are fitted, the window's resize hints are dropped and the dialog is
  * centred. paintEvent draws the rule under the headings and the line between the columns, and key
  * presses are swallowed.
@@ -20,16 +21,37 @@
 // Twips to pixels at the layout's 15 twips a pixel.
 using platform::px;
 
-// Each label is one row, 255 twips high and without focus; rightAligned puts the key names flush
-// against the right edge of their box.
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width,
-                 bool rightAligned, bool bold)
+// Where a label's box starts and how wide it is, in twips, and the side its text keeps to.
+struct Column {
+    int left;
+    int width;
+    Qt::AlignmentFlag side;
+};
+
+// The key names sit flush against the right edge of their boxes, left of the column line; the
+// heading above them is indented and keeps to the left.
+constexpr Column kShortcutHeading{240, 1335, Qt::AlignLeft};
+constexpr Column kKeyColumn{120, 1455, Qt::AlignRight};
+constexpr Column kFunctionColumn{1800, 2295, Qt::AlignLeft};
+
+// From the top down: the headings, the rule under them, then the rows at even steps.
+constexpr int kHeadingTop = 240;
+constexpr int kHeadingRuleTop = 480;
+constexpr int kFirstRowTop = 600;
+constexpr int kRowStep = 360;
+
+// The line between the key names and their functions.
+constexpr int kColumnLineLeft = 1680;
+
+// Each label is one row, 255 twips high and without focus, placed and aligned as its column says.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const Column &column, int top,
+                 bool bold)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(platform::dialogFont(8.25, bold));
-    l->setGeometry(px(left), px(top), px(width), px(255));
-    l->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    l->setGeometry(platform::twipRect(column.left, top, column.width, 255));
+    l->setAlignment(column.side | Qt::AlignTop);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
@@ -45,27 +67,27 @@
     setFixedSize(px(4215), px(2775));
     setFocusPolicy(Qt::NoFocus);
 
-    addLabel(this, "Label11", QStringLiteral("Shortcut"), 240, 240, 1335, false, true);
-    addLabel(this, "Label12", QStringLiteral("Function"), 1800, 240, 2295, false, true);
-    // Rows sit 360 twips apart, the first at 600, below the heading rule at 480; key boxes span
-    // 120 to 1575 twips, left of the column line at 1680.
+    addLabel(this, "Label11", QStringLiteral("Shortcut"), kShortcutHeading, kHeadingTop, true);
+    addLabel(this, "Label12", QStringLiteral("Function"), kFunctionColumn, kHeadingTop, true);
+    // One entry a row; their order here is their order on the screen, from the top down.
     const struct {
         const char *keyName;
         const char *key;
         const char *functionName;
         const char *function;
-        int top;
     } rows[] = {
-        {"Label4", "Space, Left Mouse", "Label9", "Next Picture", 600},
-        {"Label2", "S, Right Mouse", "Label7", "Setup", 960},
-        {"Label3", "P, Pause", "Label8", "Pause", 1320},
-        {"Label13", "D, Delete", "Label6", "Delete Picture", 1680},
-        {"Label1", "H, F1", "Label14", "Help Screen", 2040},
-        {"Label5", "Escape", "Label10", "Exit", 2400},
+        {"Label4", "Space, Left Mouse", "Label9", "Next Picture"},
+        {"Label2", "S, Right Mouse", "Label7", "Setup"},
+        {"Label3", "P, Pause", "Label8", "Pause"},
+        {"Label13", "D, Delete", "Label6", "Delete Picture"},
+        {"Label1", "H, F1", "Label14", "Help Screen"},
+        {"Label5", "Escape", "Label10", "Exit"},
     };
+    int top = kFirstRowTop;
     for (const auto &r : rows) {
-        addLabel(this, r.keyName, QLatin1String(r.key), 120, r.top, 1455, true, false);
-        addLabel(this, r.functionName, QLatin1String(r.function), 1800, r.top, 2295, false, false);
+        addLabel(this, r.keyName, QLatin1String(r.key), kKeyColumn, top, false);
+        addLabel(this, r.functionName, QLatin1String(r.function), kFunctionColumn, top, false);
+        top += kRowStep;
     }
     // Fitting comes after every label is made, so that it reaches all of them.
     platform::fitTexts(this);
@@ -78,8 +100,10 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.drawLine(px(120), px(480), px(4080), px(480));    // Line1, under the headings
-    p.drawLine(px(1680), px(480), px(1680), px(2640));  // Line2, between the columns
+    // Line1, under the headings
+    p.drawLine(px(120), px(kHeadingRuleTop), px(4080), px(kHeadingRuleTop));
+    // Line2, between the columns
+    p.drawLine(px(kColumnLineLeft), px(kHeadingRuleTop), px(kColumnLineLeft), px(2640));
 }
 
 void frmHelp::keyPressEvent(QKeyEvent *e)
